When one of these interop tests fails, the mails, decoded files and message areas it worked on are deleted with their temporary directories, so there is nothing left to examine. Keep those directories after a failure and print where they are; passing tests should still clean up.

Peers::SetUp writes 70,000 bytes of test data into scratch, which lies under the home directory of the fixture. That home is a TempDir, and so is the member t of Tosser, which holds the preferences file and the message areas. The destructor of TempDir removes the whole tree unless keep_after_failure is set and the running test has failed. Neither place sets that flag, so a failing test deletes its evidence: the mail that the outside encoder wrote, the files the parser produced, and the areas the tosser filled. These depend on the installed version of a peer, so a failure on one machine may not be easy to repeat on another.

TempDir already offers what is needed, and its comment names interop tests as the intended users. I therefore set keep_after_failure on home_dir and on t, rather than copying selected files elsewhere or switching the removal off altogether. A kept directory is of little use if nobody knows its name, and mkdtemp picks a random suffix for each one. So a failing test also has to print the path, once for the home and once for the directory of the tosser.

In Peers the message belongs in a TearDown that first calls DecodeHome::TearDown, so the existing cleanup still runs. The fixture that derives from Peers probably calls Peers::TearDown already, which I still have to check. Tosser is not a fixture, so it reports from its destructor. The body of that destructor runs before t is destroyed, and both look at the same HasFailure state.

If SharutilsUuencode passes, its directory under /tmp is removed and nothing extra is printed, both now and afterwards. If its comparison fails, the directory is gone today; with the flag it stays, and the output has a line such as "kept after the failure: /tmp/..." with the real path. A skipped test has not failed, so it still cleans up. No expectation changes, and I see no need for a separate test, because it would have to fail on purpose.

@@ -41,6 +41,14 @@
         // characters in base64, which at 40,000 a part makes three parts.
         data = binary_bytes(70000, 31);
         write_text(scratch + "data.bin", data);
+        // What a peer writes depends on its version, so after a failure the mail and the files
+        // made from it stay on disk to be looked at. A test that passes still removes them.
+        home_dir.keep_after_failure = true;
+    }
+    void TearDown() override {
+        DecodeHome::TearDown();
+        // The directory has a random name, so the output has to say which one it was.
+        if (HasFailure()) std::printf("kept after the failure: %s\n", home.c_str());
     }
     // Parses a mail and returns the content of the one file in it. With any other number it
     // returns a text such as "(0 files)", so that a failing comparison shows how many came out.
@@ -196,6 +204,14 @@
                           "NETMAIL \"NETMAIL\" 2:5020/1 MSG \"" + T + "/msg/netmail\"\n"
                           "AREA \"BAD\" 2:5020/1 MSG \"" + T + "/msg/bad\"\n"
                           "AREA \"DEFAULT\" 2:5020/1 MSG \"" + T + "/msg/dupes\"\n");
+        // As with the home of the fixture: the packet, the log and the areas stay after a failure.
+        t.keep_after_failure = true;
+    }
+    // Runs before t is destroyed, which decides by the same HasFailure whether to remove the
+    // directory.
+    ~Tosser() {
+        if (::testing::Test::HasFailure())
+            std::printf("kept after the failure (tosser): %s\n", t.path.c_str());
     }
     // The exit status is not looked at; the test judges the run by the message files and shows
     // crashmail's log when they are wrong.
